Setting up a shop cell again for another skin leaves traces of the skin it showed before. OnNodeSet turns the toggle on for the stored selection but never off, so a reused cell can keep the chosen mark of a skin nobody chose. The locked picture also stays that of the last setup, so a cell whose type changes before SetIsLock(true) shows the wrong kind. A cell's picture and chosen state should follow its current type, index and stored selection. Please also state the three looks and the Ball/Stick differences once each, without changing how the looks appear.

The cell is meant to be refreshed in place, and the shop calls OnNodeSet with a reward row or with none. Two pieces of state do not survive that reuse correctly. One is the toggle, which OnNodeSet only ever switches in one direction. The other is resLock, which Prepare fills and SetIsLock later reads.

The toggle is the more visible problem. Today the last line of OnNodeSet calls SetIsOn(true) when index_ equals the stored selection, and otherwise does nothing. Prepare has already set the checkmark from toggle->isOn, which at that moment still describes the previous skin. A cell that was on and now holds an unselected skin therefore stays on and shows the mark.

Take a cell that shows Ball 3 while SelectedBall() is 3, so its toggle is on. It is then set to type "Stick" and index 3, with a Reward_Index of 3, three sticks owned and SelectedStick() at 1. The lock test compares 3 < 3 and opens the cell. The selection test compares 3 with 1 and skips SetIsOn, so the checkmark that Prepare switched on remains. Under the new lines, SetIsOn receives false, and the checkmark is then set from the resulting isOn.

A toggle group can hide this, because turning one cell on turns the other members off. That helps only when some other cell in the group is turned on during the refresh. If none of them holds the stored selection, nothing clears the old one. The leftover also affects input: a click flips isOn, and a group normally keeps its last active toggle on, so tapping the wrongly marked cell would not store that skin.

I want the refresh to pass the comparison result itself to SetIsOn, so both directions are covered. Notification needs some care. Turning on keeps notifying, as it does now, since listeners may depend on it. Turning off during a refresh is not a decision by the player, so I pass false for notify in that case. One boolean serves as both arguments, because the two wishes coincide.

A silent switch-off does not reach OnValueChanged, which is what hides goCheckMark when a toggle goes off. The mark therefore has to be set explicitly after SetIsOn, and it should read toggle->isOn rather than the comparison. If a group refuses to let its last active member go off, which I have not checked in SetIsOn, the mark still agrees with the toggle until another cell turns on. The earlier assignment in Prepare then has no purpose, because it runs before the new selection is known.

The locked picture has a similar cause. SetIsLock is public and builds the available picture from the current stType_, but it takes the locked one from resLock, and only Prepare refreshes that. Suppose a cell is set up as "Ball", then receives SetStType("Stick") and SetIsLock(true). Today its sprite is "Atlas/InGame/ShopItem/Balls/Ball-Lock"; it should be "Atlas/InGame/ShopItem/Sticks/Stick-Lock". Before any setup, resLock is simply empty, as the present comment admits.

Computing resLock inside SetIsLock fixes both situations. I keep the member and keep assigning it, since it is public and other code may read it. The placeholder sprite that Prepare assigns for index 0 can go as well: every branch of OnNodeSet calls SetIsLock, which assigns sprite again. Having SetStType refresh the path would be an alternative, but it is an inline setter in the header, and the drawing step is the better owner of a derived path.

While I am rewriting these steps, I also want the looks to be readable. SetIsLock currently spells three looks as combinations of v and soon: !v, v && !soon, soon and !soon. Working out what a coming-soon cell shows means evaluating each line. A small CellLook record with one constant per look states the outcome directly, and SetIsLock applies whichever one fits. The choice must still come after _isLock is assigned, because IsComingSoon reads it.

The values have to match exactly. An available cell has the release look, an interactive toggle, the picture and "#FFFFFF". A locked cell has the padlock, the picture and "#9C98B4". A coming-soon cell shows only the empty slot, yet its hidden picture keeps the lock sprite and the "#9C98B4" tint, so code that reads sprite or itemColor still gets those values. An index below zero that is explicitly unlocked still counts as available, because IsComingSoon requires the lock.

The kind of skin gets the same treatment. The owned count, the stored selection and the setter are each picked by comparing with "Ball", spread over OnNodeSet and OnValueChanged. I group the three UserManager members in a SkinKind record and choose the record once through KindOf. Member pointers fit here because the functions already exist with matching signatures, while an interface would add objects for two fixed cases. Any type other than "Ball" continues to mean sticks, and the comparison with Reward_Index stays strict, so owning 2 against a requirement of 3 locks the cell and owning 3 opens it.

A test should set up one cell as the selected ball, refresh it as an unselected stick, and expect both isOn and the checkmark to be off while the stored selections are unchanged. A second should refresh the cell back to the selected skin and expect both to be on. A third should change the type after setup, call SetIsLock(true) and compare the sprite with ShopLockPicture("Stick"). It is also worth checking all three looks for child visibility and tint, since that is where a wrong constant would show.

@@ -1,9 +1,10 @@
 /*
  * Brings one shop cell into one of three looks: available, locked, or an empty slot for a skin yet
  * to come. OnNodeSet has Prepare find the children, weighs the player's owned count against the
- * reward row, and hands the result to SetIsLock, which redraws the cell. stType_ and index_ must
- * be set beforehand, because the paths, the lock test and the stored selection are built from
- * them. Later toggle events go through OnValueChanged, which saves the choice.
+ * reward row, hands the result to SetIsLock, which redraws the cell, and turns the toggle on or
+ * off to match the stored selection. stType_ and index_ must be set beforehand, because the paths,
+ * the lock test and the stored selection are built from them. Later toggle events go through
+ * OnValueChanged, which saves the choice.
  */
 #include "screens/shop_node.h"
 
@@ -18,6 +19,34 @@
 MF_REGISTER_COMPONENT(ShopNode);
 
 namespace {
+
+// What one look of the cell shows; SetIsLock picks a look and applies it to the children.
+struct CellLook {
+  bool available = false;  // "Image (Release)" is shown and the toggle can be chosen
+  bool padlock = false;    // "Image (Lock)"
+  bool emptySlot = false;  // "Image (Soon)"
+  bool picture = false;    // "Image (item)", with the caption under it
+  const char* color = "#FFFFFF";
+};
+
+constexpr CellLook kAvailableLook{.available = true, .picture = true};
+constexpr CellLook kLockedLook{.padlock = true, .picture = true, .color = "#9C98B4"};
+// The empty slot covers the cell, so the picture and its caption are hidden.
+constexpr CellLook kSoonLook{.emptySlot = true, .color = "#9C98B4"};
+
+// Where the player's data keeps one kind of skin.
+struct SkinKind {
+  int (UserManager::*owned)() const;
+  int (UserManager::*selected)() const;
+  void (UserManager::*select)(int);
+};
+
+constexpr SkinKind kBallSkins{&UserManager::OwnedBallSkins, &UserManager::SelectedBall, &UserManager::SetSelectedBall};
+constexpr SkinKind kStickSkins{&UserManager::OwnedStickSkins, &UserManager::SelectedStick,
+                               &UserManager::SetSelectedStick};
+
+// Every type other than "Ball" counts as a stick.
+const SkinKind& KindOf(const std::string& type) { return type == "Ball" ? kBallSkins : kStickSkins; }
 
 eng::Color Hex(const char* text) {
   eng::Color c{1.0f};
@@ -34,8 +63,6 @@
 std::string ShopLockPicture(const std::string& type) { return "Atlas/InGame/ShopItem/" + type + "s/" + type + "-Lock"; }
 
 void ShopNode::Prepare() {
-  sprite = ShopItemPicture(stType_, 0);
-  resLock = ShopLockPicture(stType_);
   eng::GameObject& go = gameObject();
   eng::GameObject* item = go.FindChild("Image (item)");
   itemImg = item ? item->GetComponent<eng::ui::Image>() : nullptr;
@@ -50,39 +77,42 @@
     listening_ = true;
     toggle->onValueChanged.push_back([this](bool on) { OnValueChanged(on); });
   }
-  if (goCheckMark) goCheckMark->SetActive(toggle && toggle->isOn);
 }
 
 void ShopNode::OnNodeSet(const GiftRewardData* itemdata) {
   Prepare();
   UserManager* user = UserManager::Inst();
-  const bool ball = stType_ == "Ball";
+  const SkinKind& kind = KindOf(stType_);
   // Index 0 is open without a row. Otherwise the owned count must reach Reward_Index: with a
   // Reward_Index of 3, owning 2 keeps the cell locked and owning 3 opens it.
   if (index_ == 0)
     SetIsLock(false);
   else if (itemdata)
-    SetIsLock((ball ? user->OwnedBallSkins() : user->OwnedStickSkins()) < itemdata->Reward_Index());
+    SetIsLock((user->*kind.owned)() < itemdata->Reward_Index());
   else
     SetIsLock(true);
-  if (toggle && index_ == (ball ? user->SelectedBall() : user->SelectedStick())) toggle->SetIsOn(true);
+  // A reused cell may still be on for the skin it showed before. Turning that off is no choice of
+  // the player's, so it does not notify; the checkmark is therefore set here from the result.
+  const bool chosen = index_ == (user->*kind.selected)();
+  if (toggle) toggle->SetIsOn(chosen, chosen);
+  if (goCheckMark) goCheckMark->SetActive(toggle && toggle->isOn);
 }
 
 void ShopNode::SetIsLock(bool v) {
   _isLock = v;
   // IsComingSoon reads _isLock, so this has to follow the assignment above.
-  const bool soon = IsComingSoon();
-  if (toggle) toggle->interactable = !v;
-  if (goRelease) goRelease->SetActive(!v);
+  const CellLook& look = IsComingSoon() ? kSoonLook : v ? kLockedLook : kAvailableLook;
+  if (toggle) toggle->interactable = look.available;
+  if (goRelease) goRelease->SetActive(look.available);
   if (eng::GameObject* name = goRelease ? goRelease->FindChild("Name") : nullptr)
     if (auto* t = name->GetComponent<eng::ui::Text>()) t->text = CsvManager::Inst()->SkinNames().NameOf(stType_, index_);
-  if (goLock) goLock->SetActive(v && !soon);
-  // The empty slot covers the cell; the picture and its caption go under it.
-  if (goSoon) goSoon->SetActive(soon);
-  if (itemImg) itemImg->gameObject().SetActive(!soon);
-  // resLock is filled by Prepare; before that call the locked path is still empty.
-  sprite = v ? resLock : ShopItemPicture(stType_, index_);
-  itemColor = Hex(v ? "#9C98B4" : "#FFFFFF");
+  if (goLock) goLock->SetActive(look.padlock);
+  if (goSoon) goSoon->SetActive(look.emptySlot);
+  if (itemImg) itemImg->gameObject().SetActive(look.picture);
+  // Both paths come from the current type, which may have changed since the last OnNodeSet.
+  resLock = ShopLockPicture(stType_);
+  sprite = look.available ? ShopItemPicture(stType_, index_) : resLock;
+  itemColor = Hex(look.color);
   if (eng::ui::Image* img = itemImg.get()) {
     img->sprite = sprite;
     img->color = itemColor;
@@ -95,10 +125,7 @@
   // Turning off only hides the checkmark; the selection is written by the cell that turns on.
   if (!on) return;
   UserManager* user = UserManager::Inst();
-  if (stType_ == "Ball")
-    user->SetSelectedBall(index_);
-  else
-    user->SetSelectedStick(index_);
+  (user->*KindOf(stType_).select)(index_);
   user->OnSave();
 }
 
